The render command of taktwerk-wave sets the length of its output only as a number of passes, through --loops. Someone who needs a minute of backing has to work out from the tempo how long one pass lasts, then divide and round up by hand. Please add a --seconds option, taking 1 to 86400, that writes the fewest whole passes lasting at least that long, so the file still ends at the end of a pass. Giving both --loops and --seconds should be refused. A length needing more than 10000 passes should be refused with the longest usable value. The usage line should show the option.

The only length option that ParseRenderOptions registers is "--loops", read with opts.Number into opt.dwLoops within 1 to kMaxLoops, and RenderOptions holds nothing else about length. The unit is therefore always a pass. How long a pass lasts depends on the tempo and the number of bars stored in the pattern, which the person typing the command may not know. To get a minute of sound, they have to find those values, do the division and round the result up.

The tool already has what it needs to do this itself. PatternRender.h declares GetPassFrames, which gives the frames of one pass at a given rate, and RENDER_RATE, which is OUTPUT_RATE, or 22050. The header also says that a rendered pass has exactly GetPassFrames frames and that the nLoops member of ExportRequest is the number of passes in the file. Turning seconds into passes is then one rounded-up division, and ExportPattern does not have to learn about a second kind of length.

I considered cutting the output at the exact second and decided against it. The render is built around a seamless pass, in which the sound that rings past the end is heard again at the start. A file cut in the middle of a pass would click or jump when looped, and ExportRequest has no field for a partial pass anyway. Rounding down would keep whole passes but give less sound than was asked for, and for a short request it could give zero passes. Rounding up means the result covers the requested time and still ends where the pattern ends.

Take a pattern whose pass is 176400 frames, which is 8 seconds at 22050. Today, "--seconds 60" is not among the options that ParseRenderOptions registers, so Parse refuses it, and the user has to arrive at "--loops 8" alone. With the new option, 60 seconds become 1323000 frames. That is seven and a half passes, so dwLoops becomes 8 and the file lasts 64 seconds. Asking for 64 seconds gives 1411200 frames, which is exactly 8 passes, and the rounding must not turn that into 9. Adding nPassFrames - 1 before the division handles both cases.

The conversion needs the pattern, so it cannot happen while the options are parsed. ParseRenderOptions only stores the number in dwSeconds, where 0 means the option was not given. That marker is safe because opts.Number refuses anything below 1. RunRender does the conversion right after LoadPatternFile succeeds and overwrites opt.dwLoops. The later code that fills the export request probably reads dwLoops, so it should need no change, and a run without "--seconds" keeps the value it has today.

Giving both options has no sensible meaning, because each of them fixes the length. Letting one silently win would leave the user guessing which one applied. opts.Has can tell whether each option was given, so the parser refuses the pair with a message and returns FALSE, as it does for its other refusals. This check has to use Has rather than the stored values, because dwLoops is 1 by default and an explicit "--loops 1" would look the same as no option at all.

There are two upper limits. The option itself accepts up to kMaxSeconds, one day, so that Number can name a plain range. A short pattern can still need more than kMaxLoops passes within that range. With a pass of 26460 frames, or 1.2 seconds, 86400 seconds would need 72000 passes. I refuse that instead of silently clamping to 10000, and the message gives the longest usable value, which is 12000 seconds for this pattern. That value is rounded down, so typing it back is always accepted. A long request within both limits may still exceed what a wave file can hold, but the existing comment on kMaxLoops says the export itself checks that size.

The arithmetic is done in ULONGLONG. A day at 22050 frames per second is 1905120000 frames, which still fits a DWORD, and so does kMaxLoops times the 176400 frames of the 8-second pass, but the wider type leaves more room. LoopsForSeconds also refuses a pass of zero frames before dividing by it. The pattern reader checks every field, so this case probably never occurs, but the guard costs little compared with a crash on a division by zero.

kRenderUsage has to mention the option too, since it is what a user sees after giving too few words. Writing it as "[--loops N | --seconds S]" shows that the two exclude each other. Failures that depend on the pattern are reported with its file name in front, in the same form as a failed load, and they return the same status through ToolError.

Tests should pin down the rounding on both sides of an exact multiple: 64 and 65 seconds of the 8-second pattern should give 8 and 9 passes. They should also check that a 1-second request gives one full pass, that 0 and 86401 are refused, and that both options together are refused even with "--loops 1". For a short pattern, the value named in the refusal should itself be accepted. A render with "--seconds 60" should match one with "--loops 8" byte for byte, unless the output format stores something that varies between runs, which still has to be checked.

@@ -13,12 +13,15 @@
 namespace {
 
 const char kRenderUsage[] =
-    "Usage: taktwerk-wave render PATTERN.tkw OUT [--loops N] [--container C] [--tag TAG] [--rate HZ] [--bits N] "
-    "[--channels N] [--quality Q]\n";
+    "Usage: taktwerk-wave render PATTERN.tkw OUT [--loops N | --seconds S] [--container C] [--tag TAG] [--rate HZ] "
+    "[--bits N] [--channels N] [--quality Q]\n";
 
 // Long enough for any sensible loop; the wave file's size limit is checked
 // by the export itself.
 const DWORD kMaxLoops = 10000;
+
+// A day; a short pattern reaches kMaxLoops before that.
+const DWORD kMaxSeconds = 24 * 60 * 60;
 
 struct RenderOptions
 {
@@ -26,14 +29,21 @@
     const char* pszOut = nullptr;
     ToolFormatChoice format;
     DWORD dwLoops = 1;
+    DWORD dwSeconds = 0; // 0: not given, dwLoops stands as it is
 };
 
 BOOL ParseRenderOptions(int argc, char** argv, CToolOptions& opts, RenderOptions& opt)
 {
     std::vector<ToolOptionDef> defs = FormatOptionDefs();
     defs.push_back({"--loops", TRUE});
-    if (!opts.Parse(argc, argv, defs) || !opts.Number("--loops", 1, kMaxLoops, &opt.dwLoops))
+    defs.push_back({"--seconds", TRUE});
+    if (!opts.Parse(argc, argv, defs) || !opts.Number("--loops", 1, kMaxLoops, &opt.dwLoops) ||
+        !opts.Number("--seconds", 1, kMaxSeconds, &opt.dwSeconds))
         return FALSE;
+    if (opts.Has("--loops") && opts.Has("--seconds")) {
+        ToolError("give --loops or --seconds, not both: each sets the length of the file");
+        return FALSE;
+    }
     const std::vector<std::string>& words = opts.Words();
     if (words.size() > 2) {
         ToolError("one output only: \"" + words[2] + "\" is one too many");
@@ -54,6 +64,29 @@
     return pszSlash ? pszSlash + 1 : pszPath;
 }
 
+// The fewest whole passes that last dwSeconds: the file still ends where the
+// pattern does, so it loops like one made with --loops. FALSE with the reason
+// when that takes more than kMaxLoops passes.
+BOOL LoopsForSeconds(const PatternData& data, DWORD dwSeconds, DWORD* pdwLoops, std::string& strError)
+{
+    ULONGLONG nPassFrames = GetPassFrames(data, RENDER_RATE);
+    if (nPassFrames == 0) {
+        strError = "the pattern has no length, so no number of passes lasts --seconds " + std::to_string(dwSeconds);
+        return FALSE;
+    }
+    ULONGLONG nWanted = (ULONGLONG)dwSeconds * RENDER_RATE;
+    ULONGLONG nLoops = (nWanted + nPassFrames - 1) / nPassFrames;
+    if (nLoops > kMaxLoops) {
+        // Rounded down, so that the value named is one that is accepted.
+        ULONGLONG nLongest = kMaxLoops * nPassFrames / RENDER_RATE;
+        strError = "the pattern is too short for --seconds " + std::to_string(dwSeconds) + ": it can be repeated " +
+                   std::to_string(kMaxLoops) + " times, so give at most " + std::to_string(nLongest);
+        return FALSE;
+    }
+    *pdwLoops = (DWORD)nLoops;
+    return TRUE;
+}
+
 } // namespace
 
 int RunRender(int argc, char** argv)
@@ -65,6 +98,8 @@
     PatternData data;
     std::string strError;
     if (!LoadPatternFile(opt.pszIn, data, strError))
+        return ToolError("\"" + FileNameOf(opt.pszIn) + "\": " + strError);
+    if (opt.dwSeconds != 0 && !LoopsForSeconds(data, opt.dwSeconds, &opt.dwLoops, strError))
         return ToolError("\"" + FileNameOf(opt.pszIn) + "\": " + strError);
     WAVEFORMATEX wfxRender = GetRenderFormat();
     std::vector<BYTE> target = MakeTargetFormat(opt.format, &wfxRender);
